The calls that lgsim plays on its own always follow the same timing: each is answered after one second and ends two to four seconds after that. This is too short to watch a ringing call or a longer conversation on the client side. Let whoever starts the simulator choose, in whole seconds, how long a call rings (`--answer-after`) and how long it lasts once answered (`--talk`). Without these options the timing must stay as it is.

The callback given to `simstart::CallTimer` starts a call with `sim.Dial` or `sim.Ring` and then schedules two single shots. The first calls `sim.Answer` after a literal 1000 ms. The second calls `sim.Hangup` after `1000 + 2000 + ((n + 1) % 3) * 1000` ms. Nothing on the command line reaches either number. `--ring-every` sets the distance between calls but not their shape, so a call that rings for ten seconds or a conversation of a minute cannot be played without rebuilding the tool.

I add two options, because ringing and talking are separate phases and someone may want to stretch just one of them. `simstart::ParseCommand` already accepts a `readMore` function for a simulator's own numbers, so I read both options there through `cli::Reading::Number`. A bad value is then refused in the same way as a bad `--port`, before the `QCoreApplication` exists. Reading them later from `command.given`, as the `--line` values are read, would need separate number parsing and error reporting. I also leave `simstart` alone, since the one-second answer and the two-to-four-second length belong to this program's callback.

`--answer-after` defaults to 1 and `--talk` defaults to 0, where 0 means the present alternation. By default, call 0 is answered at 1000 ms and ended at 4000 ms, call 1 is ended at 5000 ms, and call 2, the first dialled one, is ended at 3000 ms. The new expression gives the same values, because `2 + (n + 1) % 3` yields 3, 4 and 2 seconds for those calls. With `--answer-after 5 --talk 20`, every call is answered at 5000 ms and ended at 25000 ms, whereas today both options are refused as unknown. With only `--answer-after 5`, call 0 is answered at 5000 ms and ended at 8000 ms.

Both options accept 0 to 3600. `--answer-after 0` is useful for a call that is picked up at once, and the hangup still comes at least one second after the answer because the talk time never falls below one second. The largest delay is 7200 seconds, or 7,200,000 ms, which fits an `int` easily. Long calls make one existing effect easier to reach: if a line's turn comes round before its previous call has ended, the two overlap, and the earlier hangup timer acts on the line while the later call is there. This can already happen with a short `--ring-every` and a single line, so I describe it in the opening comment and do not change which calls are played. The usage and that comment also have to mention the new options.

A test should start the program with one line, a short rhythm and one number, and check when the answer and the end arrive, once with the defaults and once with both options set. It should also pin that `--talk -1`, `--talk=x` and `--answer-after 3601` end the program with exit code 2.

@@ -1,10 +1,12 @@
 // lgsim [--port N] [--line NUMBER:PASSWORD:EXTENSION]... [--ring-every SECONDS]
-//       [--numbers A,B,...]
+//       [--numbers A,B,...] [--answer-after SECONDS] [--talk SECONDS]
 //
 // Plays LG U+'s centrex side on 127.0.0.1 for ringhub's LG U+ lines (device models 1 and 2).
 // Prints "listening PORT" once ready. With --ring-every it plays one call every few seconds
 // on the logged-in lines in turn: every third call is dialled by the line, the others ring
-// in; each is answered after a second and ends two to four seconds later.
+// in; each is answered after a second and ends two to four seconds later, unless
+// --answer-after and --talk say otherwise. Calls on one line overlap when the line's next
+// turn comes before its last call has ended.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,16 +20,28 @@
   cli::Reading reading(cli::Parser(
       "lgsim",
       {"[--port N] [--line NUMBER:PASSWORD:EXTENSION]... [--ring-every SECONDS] [--numbers "
-       "A,B,...]"},
+       "A,B,...]",
+       " [--answer-after SECONDS] [--talk SECONDS]"},
       "LG U+ centrex Open API simulator on 127.0.0.1. Prints \"listening PORT\" once ready.",
       {
           {"port", "N", "Port on 127.0.0.1 (default 3072; 0: any free port)."},
           {"line", "LINE", "A line NUMBER:PASSWORD:EXTENSION (repeatable).", false, true},
           {"ring-every", "SECONDS", "Seconds between calls (0: none)."},
           {"numbers", "LIST", "Callers and dialled numbers, comma separated."},
+          {"answer-after", "SECONDS", "Seconds a call rings before it is answered (default 1)."},
+          {"talk", "SECONDS", "Seconds from answer to end (default 0: two to four, in turn)."},
       }));
   simstart::Command command;
-  if (const auto exit = simstart::ParseCommand(reading, argc, argv, 3072, &command)) return *exit;
+  int answerAfter = 1;  // seconds
+  int talk = 0;         // seconds; 0: two to four, in turn
+  const auto readCallTimes = [&](cli::Reading& options) {
+    answerAfter = static_cast<int>(options.Number("answer-after", 1, 0, 3600));
+    talk = static_cast<int>(options.Number("talk", 0, 0, 3600));
+  };
+  if (const auto exit =
+          simstart::ParseCommand(reading, argc, argv, 3072, &command, readCallTimes)) {
+    return *exit;
+  }
 
   QCoreApplication app(argc, argv);
   LgSimulator sim;
@@ -51,8 +65,9 @@
     if (!(dialled ? sim.Dial(line, number) : sim.Ring(line, number))) return;
     std::fprintf(stderr, "%s %s on line %s\n", dialled ? "dialled" : "call from",
                  qPrintable(number), qPrintable(line));
-    QTimer::singleShot(1000, &sim, [&sim, line] { sim.Answer(line); });
-    QTimer::singleShot(1000 + 2000 + ((n + 1) % 3) * 1000, &sim,
+    const int talkSeconds = talk > 0 ? talk : 2 + (n + 1) % 3;
+    QTimer::singleShot(answerAfter * 1000, &sim, [&sim, line] { sim.Answer(line); });
+    QTimer::singleShot((answerAfter + talkSeconds) * 1000, &sim,
                        [&sim, line] { sim.Hangup(line); });
   });
   return app.exec();
